The failure texts of the topic subscriber are hard to act on. A subscription that throws reports only the library's own words, without the topic. One that comes back empty names the topic but no cause. The fatal error for an ended array queue does not say which subscription it was. The report of a dropped invalid message omits the layout that was refused. Make these texts name the topic in the subscription and queue errors, a cause or the master's address for an empty subscription, and the layout numbers for a dropped message. What gets dropped or fails must stay the same.

The subscriber has four places where a failure becomes text, and each loses something that the code knows at that moment. In `create`, the handler for `ros::Exception` passes `e.what()` on alone, although `topic` is captured by the same lambda. The empty-subscriber branch does the opposite: it names the topic and stops there. `recv` raises a fatal error without saying which subscription ended. The callback hands `report_drop` only the text of the conversion error.

The dropped message needs the most care. The conversion receives `std::move(*msg)`, and the header of `from_multi_array` says that the message is left empty or unspecified afterwards. Reading `msg->layout` or `msg->data.size()` inside the error branch would therefore be wrong, even if the dimensions probably survive in practice. The numbers have to be noted before the conversion starts.

That puts the noting on the path of every message, good or bad, and this callback runs on roscpp's network thread. Building a description string there, or copying the `dim` vector with its labels, would allocate for each message just to serve a rare report. I prefer a small struct on the stack, `LayoutNote`, which holds the axis count, the data offset, the data length and up to four sizes and strides. The text is built only after a conversion has failed. Converting a copy of the message would also keep the numbers, but it would give up handing over the data buffer without a copy.

Four axes should cover ordinary arrays such as images or batches of them. For a message with more axes, the note keeps the first four and the report adds the total count, so a reader can tell that the list is shortened. This also bounds the length of the log line when a peer announces a very large number of dimensions. I leave the labels out: they are free text from another node and probably play no part in the layout check.

Take a message with sizes 2 and 3, strides 3 and 1, data offset 0 and 5 data bytes. Its last element sits at 1 * 3 + 2 * 1 = 5, one past the last valid index, 4, so the conversion refuses it. Today `report_drop` receives only what `array.error().describe()` returns. With the change it receives that same text followed by "; shape [2, 3], strides [3, 1], data offset 0, 5 data bytes". The author of the publishing node can see from this line that one byte is missing. A message with no dimensions shows "shape [], strides []", which is also readable.

For the subscription errors I want one wording, so a helper, `subscribe_failure`, produces "Failed to subscribe to ", the topic, a colon and the reason. If the library throws for the topic `bad name`, the error is currently just the exception's text. It becomes "Failed to subscribe to bad name: " followed by that same text. Anything that looks for the library's words inside the error still finds them, and the empty-subscriber error still begins with the words it has today. A comparison against the whole text would notice the difference, so any such check has to be looked for.

When roscpp returns an empty subscriber, it gives no reason with it. One cause can be asked for directly: `ros::isShuttingDown()` tells whether the node is being stopped, and then the error says so. In the remaining case I do not want to guess. A failed registration with the master is probably the usual cause, so the text states that roscpp gave no reason and adds the value of `ros::master::getURI()`, which is the first thing to check. Both calls belong to roscpp, which the file already uses, and need only two more includes.

In `recv`, `sub_` is a member of the same object, so `sub_.getTopic()` can supply the name without any extra state. The existing sentence stays as the beginning of the message, and " to " plus the topic follows it. The topic here is the one the library holds, so it may be the resolved form of the name that was passed to `create`. That is the more useful form in a crash report.

The control flow does not change. An invalid message is still dropped and the callback still returns. Both failures in `create` still come back as `InterfaceError::ros_error` values, and the ended queue is still fatal. I do not widen the `catch` to other exception types, because `spawn_blocking` already treats an exception that escapes the job as a fatal error. No signature changes, so the header can stay as it is.

A test can subscribe to an invalid name and check that the error contains both the topic and a non-empty reason. Another can call the callback with the 5-byte message above and check that nothing reaches the queue and that the logged line contains the shape, the strides and the data length. A message with five axes should show four sizes and the count 5. A valid message should still arrive with its shape, strides and bytes intact, which pins down that noting the layout does not disturb the conversion.

@@ -1,11 +1,16 @@
 // TopicSubscriber: subscribe in a blocking job; the callback converts and never waits.
 #include "ros_interface/subscriber.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 
 #include <ros/callback_queue.h>
 #include <ros/callback_queue_interface.h>
 #include <ros/console.h>
+#include <ros/init.h>
+#include <ros/master.h>
 #include <ros/node_handle.h>
 #include <ros/subscribe_options.h>
 #include <ros/transport_hints.h>
@@ -45,13 +50,62 @@
   return *queue;
 }
 
+// The numbers of a message's layout, for the report of a dropped message. The conversion takes
+// the message apart, so they are noted before it, for every message: only the first few axes,
+// so that noting them allocates nothing.
+struct LayoutNote {
+  static constexpr std::size_t kMaxAxes = 4;
+  using Numbers = std::array<std::uint32_t, kMaxAxes>;
+
+  explicit LayoutNote(const MultiArrayMsg& msg)
+      : axes(msg.layout.dim.size()), data_offset(msg.layout.data_offset), bytes(msg.data.size()) {
+    for (std::size_t i = 0; i < std::min(axes, kMaxAxes); ++i) {
+      sizes[i] = msg.layout.dim[i].size;
+      strides[i] = msg.layout.dim[i].stride;
+    }
+  }
+
+  // For example "shape [2, 3], strides [3, 1], data offset 0, 5 data bytes".
+  std::string describe() const {
+    return "shape " + list(sizes) + ", strides " + list(strides) + ", data offset " +
+           std::to_string(data_offset) + ", " + std::to_string(bytes) + " data bytes";
+  }
+
+  std::string list(const Numbers& values) const {
+    std::string text = "[";
+    for (std::size_t i = 0; i < std::min(axes, kMaxAxes); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(values[i]);
+    }
+    if (axes > kMaxAxes) text += ", ... (" + std::to_string(axes) + " axes)";
+    return text + "]";
+  }
+
+  std::size_t axes;
+  std::uint32_t data_offset;
+  std::size_t bytes;
+  Numbers sizes{};
+  Numbers strides{};
+};
+
+std::string subscribe_failure(const std::string& topic, const std::string& why) {
+  return "Failed to subscribe to " + topic + ": " + why;
+}
+
+// What can be said about an empty subscriber, which roscpp returns without a reason.
+std::string empty_subscriber_reason() {
+  if (ros::isShuttingDown()) return "the node is shutting down";
+  return "roscpp gave no reason (ROS master: " + ros::master::getURI() + ")";
+}
+
 }  // namespace
 
 void SubscriptionCallback::operator()(const MultiArrayMsg::Ptr& msg) {
+  const LayoutNote layout(*msg);
   auto array = from_multi_array(std::move(*msg));
   if (!array) {
     // Another node's bad message must not take the bridge down: drop it and say why.
-    report_drop(array.error().describe());
+    report_drop(array.error().describe() + "; " + layout.describe());
     return;
   }
   // Full or without receiver: the array is dropped; the library's thread never waits.
@@ -87,10 +141,13 @@
       options.transport_hints = ros::TransportHints().tcpNoDelay();
       options.callback_queue = &inline_queue();
       ros::Subscriber sub = nh.subscribe(options);
-      if (!sub) return platform::Err{InterfaceError::ros_error("Failed to subscribe to " + topic)};
+      if (!sub) {
+        const std::string why = empty_subscriber_reason();
+        return platform::Err{InterfaceError::ros_error(subscribe_failure(topic, why))};
+      }
       return TopicSubscriber(std::move(sub), std::move(receiver));
     } catch (const ros::Exception& e) {
-      return platform::Err{InterfaceError::ros_error(e.what())};
+      return platform::Err{InterfaceError::ros_error(subscribe_failure(topic, e.what()))};
     }
   };
   co_return co_await platform::spawn_blocking(rt, std::move(job));
@@ -98,7 +155,10 @@
 
 boost::asio::awaitable<platform::ByteArray> TopicSubscriber::recv() {
   std::optional<platform::ByteArray> array = co_await queue_.recv();
-  if (!array) platform::fatal("the subscription's array queue ended while subscribed");
+  if (!array) {
+    platform::fatal("the subscription's array queue ended while subscribed to " +
+                    sub_.getTopic());
+  }
   co_return std::move(*array);
 }
 
